The relay tests cover the quit notification thoroughly, but focus and pause mostly on their normal path. Unsubscribing, a throwing subscriber and delivery with no subscribers are checked for quit alone, so a fault in the other two would go unnoticed. Please check those cases for all three notifications. Also cover the rest of what subscribers rely on: using the focus or pause event first creates the relay, token subscriptions end with their tokens and stay harmless after an engine reset, the relay survives a scene load, and the static raise methods work, the pause one in the editor too.

The relay passes on three notifications, and its header gives them the same promises: each static event holds one empty handler from the start, a subscriber that throws is logged while later ones still run, and the static event comes before the bus event. The tests hold quit to those promises. For focus and pause, several of them are unchecked.

The clearest case is UnsubscribedHandlerIsNotCalledAndTheEmptyHandlerStays. It takes only OnApplicationQuitEvent, checks that Count is 1, adds a handler recording "gone", removes it, requests a quit and expects the single entry "bus:quit". If the pause event started without its empty handler, this test would still pass, because it never touches the pause event.

ThrowingSubscriberDoesNotKeepLaterOnesFromSaving has the same limit. Its only throwing handler sits on the quit event, and the only log text it looks for is "disk". A mobile game probably saves on loss of focus or on pause at least as often as on quit, so a save handler that throws there matters just as much. If the focus event were changed to one that does not isolate its handlers, this test would not notice.

The test for delivery without subscribers creates the relay through Instance, requests a quit and expects {"bus:quit"}. I want the same situation to cover all three. With focus lost, pause raised and quit requested, the new expectation is {"bus:focus false", "bus:pause true", "bus:quit"}. The old entry is still required, so the check becomes stricter.

Five tests need that sequence, so I put it into a fixture helper, RaiseAll. Focus goes through Engine::SetApplicationFocused, because the engine delivers that one to the relay. Pause has to call OnApplicationPaused on the instance, because the header says that no engine notification is bound to it. Quit must come last: RequestQuit outside a frame tears the world down at once, and the relay node goes with it.

I considered a parameterised suite with one instance per notification. The events differ in signature, since quit has no argument and the other two take a bool, and they are triggered in three different ways. Each parameter would need its own adapter, which would be longer than the cases themselves. A single ordered list also shows that the three notifications do not leak into each other, and separate instances would lose that.

For unsubscribing, the handling is the same for each event, so a small member template, AddAndRemove, is enough. Its handler is a generic lambda that accepts any arguments, so it converts both to the handler type without parameters and to the one with a bool. It also checks that the count is 2 while the handler is present. Without that, an Add that silently did nothing would satisfy the old checks.

In the throwing test I give each event its own message: "disk" stays for quit, while focus and pause get "focus file" and "pause file". Distinct texts matter, because one shared message would be found in the log after a single logged exception. With subscriber a added after the throwing handlers, the expected list is a's entry followed by the bus entry for each of the three notifications in turn.

The events also offer Subscribe, which returns a token that removes its handler when it is destroyed. That suits listeners that are ordinary members of other objects. I hold three tokens in an engine::Subscriptions inside a block and raise a pause there, which gives "token:pause" and "bus:pause false". Once the block has ended, RaiseAll must produce bus entries only. I use the static pause method inside the block so that the later focus change is still a real change for the engine, in case it ignores a repeated value.

Tokens can also outlive a reset. EngineResetStartsAFreshRelayWithoutOldSubscribers proves that the subscriber named old is dropped, but it says nothing about a token still held from before. I take a focus token next to old, expect it to be inactive after Engine::Reset, and release it after new has subscribed. The unchanged final expectation, {"new:focus false", "bus:focus false"}, then also shows that the late release removed nothing from the new handler list.

Creating the relay needs its own case. SubscribeAll probably touches the quit event first, so the existing creation test cannot tell whether the focus or pause event would create the node by itself. The new test uses focus alone and expects one node, resets the engine and requires zero nodes, then uses pause alone and expects one again. The zero in the middle matters, because otherwise a node left over from the focus half could pass for the one that pause should create.

The header also says that the node is kept across scene loads. If it were not, a subscriber would lose its notifications after the first level change without any error. A load outside a frame completes at once, so the test can register an empty scene and load it directly. I create an ordinary node beforehand and require its handle to test false afterwards, which proves that the load really unloaded the old scene. Only then do one relay node and a complete list of entries mean anything.

The static raise methods need two additions. RaiseApplicationFocusEvent(false), called after the two engine changes in the focus test, must give a, b and then the bus, just as the engine's notification does. In the editor test, OnApplicationPaused(true) leaves the list empty today and must go on doing so. After that, RaiseApplicationPauseEvent(true) must give "a:pause true" and "bus:pause true". I clear the list before the quit, so the existing expectation for quit stays exactly as it is.

I leave one case out. A bus listener that throws stops the send, and the bus passes the exception to the sender, but what the relay or the engine then does with it would have to be checked in their code first. I do not want to pin a guess. The remaining additions rest on the headers' documented behaviour or on paths that the tests already use, and they need only a few more engine headers.

@@ -2,7 +2,8 @@
  * Checks which notifications the relay passes on, in what order, and how long its node and
  * subscribers last. Static handlers and bus listeners write to the same list, so one comparison
  * covers both the content and the order. Most tests subscribe first, which also creates the relay,
- * and then trigger the engine or call the relay directly.
+ * and then trigger the engine or call the relay directly. Creating the relay, unsubscribing and a
+ * throwing subscriber are checked for all three notifications.
  */
 #include "platform/lifecycle/detect_application_quit.h"
 
@@ -14,6 +15,9 @@
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
+#include "engine/core/event.h"
+#include "engine/core/object.h"
+#include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/scene_node.h"
 #include "engine/core/transform.h"
@@ -58,6 +62,25 @@
         [this, name](bool p) { Record(name + ":pause " + (p ? "true" : "false")); });
   }
   void Record(std::string what) { calls.push_back(std::move(what)); }
+
+  // Raises each notification once, on a path that reaches the relay. The quit comes last because
+  // it tears the world down, and the relay with it.
+  static void RaiseAll() {
+    engine::Engine::SetApplicationFocused(false);
+    DetectApplicationQuit::Instance()->OnApplicationPaused(true);
+    engine::Engine::RequestQuit();
+  }
+
+  // Adds a handler to one event and removes it again. The one handler there before and after is
+  // the empty one added by StaticInit.
+  template <class E>
+  void AddAndRemove(E& event) {
+    ASSERT_EQ(event.Count(), 1u);
+    engine::EventHandle h = event.Add([this](auto...) { Record("gone"); });
+    EXPECT_EQ(event.Count(), 2u);
+    event.Remove(h);
+    EXPECT_EQ(event.Count(), 1u);
+  }
 
   engine::HeadlessApp app;
   std::vector<std::string> calls;
@@ -91,6 +114,16 @@
   EXPECT_EQ(t->Position(), glm::vec3(0.0f, 0.0f, -1.0f));
 }
 
+TEST_F(LifecycleRelayTest, FirstUseOfTheFocusOrThePauseEventCreatesTheRelayToo) {
+  DetectApplicationQuit::OnApplicationFocusEvent().Add([](bool) {});
+  EXPECT_EQ(RelayNodes(), 1u);
+  engine::Engine::Reset();
+  // Without this the node of the focus half could pass for the one the pause event creates.
+  ASSERT_EQ(RelayNodes(), 0u);
+  DetectApplicationQuit::OnApplicationPauseEvent().Add([](bool) {});
+  EXPECT_EQ(RelayNodes(), 1u);
+}
+
 TEST_F(LifecycleRelayTest, FocusRaisesTheStaticEventThenTheBusEventInSubscriptionOrder) {
   SubscribeAll("a");
   SubscribeAll("b");
@@ -100,13 +133,17 @@
   // order comes from the relay, not from the time of subscribing.
   EXPECT_EQ(calls, (std::vector<std::string>{"a:focus false", "b:focus false", "bus:focus false",
                                              "a:focus true", "b:focus true", "bus:focus true"}));
-}
-
-TEST_F(LifecycleRelayTest, QuitWithoutSubscribersStillSendsTheBusEvent) {
-  // Creates the relay without adding a handler, so that there is something to receive the quit.
+  calls.clear();
+  // The static method takes the same two steps as the engine's notification.
+  DetectApplicationQuit::RaiseApplicationFocusEvent(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:focus false", "b:focus false", "bus:focus false"}));
+}
+
+TEST_F(LifecycleRelayTest, NotificationsWithoutSubscribersStillSendTheBusEvents) {
+  // Creates the relay without adding a handler, so that there is something to receive them.
   DetectApplicationQuit::Instance();
-  engine::Engine::RequestQuit();
-  EXPECT_EQ(calls, (std::vector<std::string>{"bus:quit"}));
+  RaiseAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"bus:focus false", "bus:pause true", "bus:quit"}));
 }
 
 TEST_F(LifecycleRelayTest, QuitReachesSubscribersBeforeTheBusAndKeepsTheShutdownFlag) {
@@ -118,6 +155,19 @@
   EXPECT_FALSE(CachedSceneBehaviour::IsApplicationShuttingDown());
 }
 
+TEST_F(LifecycleRelayTest, RelayAndSubscribersSurviveASceneLoad) {
+  SubscribeAll("a");
+  engine::Ref<engine::SceneNode> ordinary = engine::SceneNode::Create("Ordinary");
+  engine::SceneManager::RegisterScene("next", [](engine::Scene&) {});
+  ASSERT_TRUE(engine::SceneManager::LoadScene("next"));
+  // The ordinary node is gone, so the load has really unloaded what was there before.
+  ASSERT_FALSE(ordinary);
+  EXPECT_EQ(RelayNodes(), 1u);
+  RaiseAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:focus false", "bus:focus false", "a:pause true",
+                                             "bus:pause true", "a:quit", "bus:quit"}));
+}
+
 TEST_F(LifecycleRelayTest, InTheEditorFocusRaisesNothingButQuitRaisesBoth) {
   engine::Application::SetPlatform(engine::RuntimePlatform::LinuxEditor);
   SubscribeAll("a");
@@ -126,6 +176,10 @@
   // check itself.
   DetectApplicationQuit::Instance()->OnApplicationPaused(true);
   EXPECT_TRUE(calls.empty());
+  // The static method has no editor check, so it raises the pair here too.
+  DetectApplicationQuit::RaiseApplicationPauseEvent(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:pause true", "bus:pause true"}));
+  calls.clear();
   engine::Engine::RequestQuit();
   EXPECT_EQ(calls, (std::vector<std::string>{"a:quit", "bus:quit"}));
 }
@@ -144,32 +198,60 @@
 }
 
 TEST_F(LifecycleRelayTest, UnsubscribedHandlerIsNotCalledAndTheEmptyHandlerStays) {
-  auto& quit = DetectApplicationQuit::OnApplicationQuitEvent();
-  // The one handler is the empty one added by StaticInit.
-  ASSERT_EQ(quit.Count(), 1u);
-  engine::EventHandle h = quit.Add([this] { Record("gone"); });
-  quit.Remove(h);
-  EXPECT_EQ(quit.Count(), 1u);
-  engine::Engine::RequestQuit();
-  EXPECT_EQ(calls, (std::vector<std::string>{"bus:quit"}));
+  AddAndRemove(DetectApplicationQuit::OnApplicationQuitEvent());
+  AddAndRemove(DetectApplicationQuit::OnApplicationFocusEvent());
+  AddAndRemove(DetectApplicationQuit::OnApplicationPauseEvent());
+  RaiseAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"bus:focus false", "bus:pause true", "bus:quit"}));
+}
+
+TEST_F(LifecycleRelayTest, TokenSubscriptionsEndWithTheirTokens) {
+  {
+    engine::Subscriptions tokens;
+    tokens.Add(DetectApplicationQuit::OnApplicationQuitEvent().Subscribe(
+        [this] { Record("token:quit"); }));
+    tokens.Add(DetectApplicationQuit::OnApplicationFocusEvent().Subscribe(
+        [this](bool) { Record("token:focus"); }));
+    tokens.Add(DetectApplicationQuit::OnApplicationPauseEvent().Subscribe(
+        [this](bool) { Record("token:pause"); }));
+    DetectApplicationQuit::RaiseApplicationPauseEvent(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"token:pause", "bus:pause false"}));
+  }
+  calls.clear();
+  RaiseAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"bus:focus false", "bus:pause true", "bus:quit"}));
 }
 
 TEST_F(LifecycleRelayTest, ThrowingSubscriberDoesNotKeepLaterOnesFromSaving) {
   // Added before a, so the entries of a and of the bus show that the exception stopped neither the
   // later handler nor the bus event.
   DetectApplicationQuit::OnApplicationQuitEvent().Add([] { throw std::runtime_error("disk"); });
-  SubscribeAll("a");
-  engine::Engine::RequestQuit();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:quit", "bus:quit"}));
+  DetectApplicationQuit::OnApplicationFocusEvent().Add(
+      [](bool) { throw std::runtime_error("focus file"); });
+  DetectApplicationQuit::OnApplicationPauseEvent().Add(
+      [](bool) { throw std::runtime_error("pause file"); });
+  SubscribeAll("a");
+  RaiseAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:focus false", "bus:focus false", "a:pause true",
+                                             "bus:pause true", "a:quit", "bus:quit"}));
+  // Each event has its own text, so one logged exception cannot stand for the others.
   EXPECT_TRUE(app.Log().Contains(engine::LogType::Exception, "disk"));
+  EXPECT_TRUE(app.Log().Contains(engine::LogType::Exception, "focus file"));
+  EXPECT_TRUE(app.Log().Contains(engine::LogType::Exception, "pause file"));
 }
 
 TEST_F(LifecycleRelayTest, EngineResetStartsAFreshRelayWithoutOldSubscribers) {
   SubscribeAll("old");
+  engine::Subscription token = DetectApplicationQuit::OnApplicationFocusEvent().Subscribe(
+      [this](bool) { Record("token"); });
+  ASSERT_TRUE(token.Active());
   // Clears the static events, which drops the subscriber named old.
   engine::Engine::Reset();
+  EXPECT_FALSE(token.Active());
   SetUp();  // the event bus is reset with the engine as well
   SubscribeAll("new");
+  // Releasing a token from before the reset must leave the new handlers alone.
+  token.Reset();
   // The new subscription has created a relay again; a count of 1 means the old node is not left
   // beside it.
   EXPECT_EQ(RelayNodes(), 1u);
